The test for failing temporary files covers only rebuilds that replace the database in place: repair, compaction and password change. Repair and compaction can also write their result to another file, and nothing here checks what those two leave behind when a temporary file cannot be made, written or read. Cover them too: the old file must stay byte for byte as it was, and the other file must either be absent or hold every row and BLOB. The test should also show that each operation succeeds on this database when temporary files work, so that a refusal can be put down to the fault.

The present test keeps its own list, `operations`, with three entries: `RepairInPlace`, `CompactInPlace` and `ChangePassword`. All three replace the database under its own name. Repair and compaction also have forms that take a target path, and those carry BLOBs through temporary files as well, probably by the same copying code. A rebuild that took a failed temporary file for damage could therefore write a target with a BLOB missing, and this test would not notice.

The second weakness is that the list holds `std::function<void()>`, so whatever an operation reports is thrown away. The loop looks at `file` and moves on when its bytes equal `bytes`. An operation that refused this database for an unrelated reason would pass, provided it had asked for at least one temporary file, because the `Made()` check is the only sign that the rebuild got anywhere. Nothing shows that the same call succeeds on these large BLOBs when nothing is broken.

I could add two lambdas to the local list, but they would need a target path, a flag saying where the result goes and a returned answer. `RebuildCase` already has exactly those: `run` takes the database and the target and answers whether a rebuild was reported, and `to_another_file` says which file to inspect. I therefore loop over `RebuildCases()` and drop the local list. The three in-place operations stay covered, and any case added to the shared list later is tested against temporary file faults too. I expect the repair case to report a rebuild only when its log is empty, which is the strict reading I want here.

Each operation first runs with `FailingTempFiles::Fault::None`, and `ASSERT_TRUE` requires it to report a rebuild. I put this control inside the loop rather than in a separate test because it needs the same database and the same bytes. It repeats for each fault parameter, which costs a few extra rebuilds of a small file. After it, `restore` writes the saved bytes back, clears the password and removes the target and its journal, so the faulted run starts from the state it has today. The password matters because a successful `ChangePassword` leaves the component with a new one.

The checks after the fault depend on where the result goes. For an operation that writes another file, the old file must equal `bytes` whatever was reported, since it is only a source. If no rebuild was reported, neither the target nor its journal may exist. If one was reported, the target is opened and compared with `before`. I do not forbid success under a fault, because an operation may manage without the call that failed; a complete result is then a correct answer. For an in-place operation the existing rule stands: unchanged bytes are fine, and changed bytes must hold the whole contents.

Take `CompactToAnotherFile` with `CreateRefused`. Under the present lines it never runs. Under the new lines the control makes the target, `restore` deletes it, and the faulted run should raise or answer false, which leaves `rebuilt` false; the test then requires an unchanged source and no target. If a faulty engine instead answered true with one of the three `Shots` rows missing its BLOB, the comparison with `before` would fail.

Take also an in-place repair that always raised on this database after making one temporary file. Today the exception is swallowed, `Made()` is 1, the bytes are equal and the loop continues, so the test passes. With the control, the first call raises outside any handler and the test fails at the right operation.

Two smaller things have to follow. The comment above the test speaks only of replacing the file, so it should mention a new file made without the BLOB. The message on the final comparison says the file was replaced, which is wrong for a separate target, so it becomes neutral. The comparison itself stays as strict as before, and opening the result still uses the database's current password, which the password change needs.

@@ -577,7 +577,7 @@
 
 // A temporary file that fails is the system failing, not damage in the old
 // file: no rebuild takes a BLOB it could not carry for damage and replaces
-// the file without it.
+// the file, or makes another one, without it.
 TEST_P(RebuildTempFileFaultTest, AFailingTemporaryFileStopsTheRebuildAndKeepsTheOldFile) {
   const std::string file = Path("log.vez");
   {
@@ -606,18 +606,28 @@
   ASSERT_EQ(before.at("Shots").size(), 3u);
   const auto bytes = test::ReadAll(file);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> operations{
-      {"RepairInPlace", [&] { database->RepairDatabase(); }},
-      {"CompactInPlace", [&] { database->CompactDatabase(); }},
-      {"ChangePassword", [&] { database->ChangePassword("secret"); }},
+  const std::string target = Path("repaired.vez");
+  const auto restore = [&] {
+    test::WriteAll(file, bytes);
+    database->SetPassword("");
+    fs::remove(target);
+    fs::remove(target + "-journal");
   };
-  for (const auto& [operation, run] : operations) {
-    SCOPED_TRACE(operation);
+  for (const RebuildCase& operation : RebuildCases()) {
+    SCOPED_TRACE(operation.name);
+    {
+      // With temporary files that work, the operation does its work.
+      FailingTempFiles working(FailingTempFiles::Fault::None);
+      platform::ScopedFileSystem installed(working);
+      ASSERT_TRUE(operation.run(*database, target));
+    }
+    restore();
+    bool rebuilt = false;
     FailingTempFiles failing(GetParam().fault);
     {
       platform::ScopedFileSystem installed(failing);
       try {
-        run();
+        rebuilt = operation.run(*database, target);
       } catch (const std::exception&) {
         // Raising says the file was not rebuilt.
       }
@@ -625,15 +635,23 @@
     ASSERT_FALSE(database->Connected());
     ASSERT_FALSE(fs::exists(file + ".tmp"));
     ASSERT_GT(failing.Made(), 0) << "the rebuild made no temporary file";
-    if (test::ReadAll(file) == bytes) continue;
-    // Replaced: then with every row and BLOB.
-    auto made = MakeDatabase("Made", file);
+    if (operation.to_another_file) {
+      ASSERT_TRUE(test::ReadAll(file) == bytes) << "the old file was changed";
+      if (!rebuilt) {
+        ASSERT_FALSE(fs::exists(target)) << "a partial file was kept";
+        ASSERT_FALSE(fs::exists(target + "-journal"));
+        continue;
+      }
+    } else if (test::ReadAll(file) == bytes) {
+      continue;
+    }
+    // Replaced, or another file made: then with every row and BLOB.
+    auto made = MakeDatabase("Made", operation.to_another_file ? target : file);
     made->SetPassword(database->Password());
     made->Open();
-    EXPECT_TRUE(ContentsOf(*made) == before) << "the file was replaced with values lost";
+    EXPECT_TRUE(ContentsOf(*made) == before) << "the rebuilt file lost rows or values";
     made->Close();
-    test::WriteAll(file, bytes);
-    database->SetPassword("");
+    restore();
   }
 }
 
